The test of a relay that completes the handshake and then falls silent cannot tell a request timeout from a handshake timeout, because both give the same message. It should prove that the request reached the relay, and cover publishing as well as subscribing, so that a broken handshake cannot pass as a request timeout.

The second half of aRelayThatStaysSilentFailsTheRequestInTime relies on MuteRelay to accept the WebSocket and then ignore what it reads. Its only check is that subscribe fails with "relay: no answer from the relay in time". The first half expects exactly that text from connect against SilentServer, where no handshake takes place. MuteRelay keeps no trace of what it receives, so the test never confirms the state its own comment claims, "Handshake done, then silence". It also exercises a single kind of request.

The simplest independent evidence is at the receiving end. I let MuteRelay store each text message in a list, so the test can look there for the request. Checking isConnected on the client would only repeat the client's own view, and giving the two timeouts different messages would change the program, whose texts are probably checked elsewhere. I search the stored texts for the topic and for the published message rather than for relay method names, since these values have to travel in the request whatever it is called.

Suppose the handshake with MuteRelay stalls. subscribe probably still ends with "relay: no answer from the relay in time", and the present check passes. With the new check, received stays empty, the filter on the topic finds nothing and waitUntil returns false, so the test fails. When the handshake works, received holds a text with the topic after subscribe and one with "unanswered" after publish, while both calls still end with the same error.

The publish goes through the same WcRelay after the failed subscription, so it also pins down that one timed-out request does not change how the next one fails. I wait for the recorded text with waitUntil instead of reading the list at once, because client and server share one event loop and the 200 ms limits leave little slack on a busy machine. I do not compare the number of messages, since the client may send others of its own. The slot that stores the texts has to be connected inside the newConnection handler, before control returns to the event loop, so that the first request is not missed.

@@ -37,14 +37,18 @@
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(serverPort()); }
 };
 
-// Completes WebSocket handshakes and then never answers a request.
+// Completes WebSocket handshakes, then records the requests it reads and never answers one.
 class MuteRelay : public QWebSocketServer {
 public:
+    QStringList received; // the text of every request, in order
     MuteRelay() : QWebSocketServer(QStringLiteral("mute"), QWebSocketServer::NonSecureMode) {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QWebSocketServer::newConnection, this, [this] {
-            while (QWebSocket* s = nextPendingConnection())
+            while (QWebSocket* s = nextPendingConnection()) {
                 s->setParent(this);
+                connect(s, &QWebSocket::textMessageReceived, this,
+                        [this](const QString& text) { received.append(text); });
+            }
         });
     }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(serverPort()); }
@@ -128,12 +132,19 @@
         WcRelay handshake(o, WcCrypto::generateEd25519().privateKey);
         QCOMPARE(TestWait::errorOf(handshake.connect()).value_or(QString()),
                  QStringLiteral("relay: no answer from the relay in time"));
-        // Handshake done, then silence: the first subscription fails in time.
+        // Handshake done, then silence: a subscription and a publish fail in time. A handshake that
+        // times out gives the same text, so each request must also have reached the relay.
         MuteRelay mute;
         o.relayUrl = mute.url();
         WcRelay requests(o, WcCrypto::generateEd25519().privateKey);
-        QCOMPARE(TestWait::errorOf(requests.subscribe(WcCrypto::topicOf("t"))).value_or(QString()),
+        const QString topic = WcCrypto::topicOf("t");
+        QCOMPARE(TestWait::errorOf(requests.subscribe(topic)).value_or(QString()),
                  QStringLiteral("relay: no answer from the relay in time"));
+        QVERIFY(waitUntil([&] { return !mute.received.filter(topic).isEmpty(); }));
+        const QString message = QStringLiteral("unanswered");
+        QCOMPARE(TestWait::errorOf(requests.publish(topic, message, 300, 1108)).value_or(QString()),
+                 QStringLiteral("relay: no answer from the relay in time"));
+        QVERIFY(waitUntil([&] { return !mute.received.filter(message).isEmpty(); }));
     }
 
     // Scanning a code of a relay that accepts and stays silent: a clear message, the code unused.
